Cancelling or failing at the message-row prompts has side effects it should not have. In the drive menu, pressing ESC in the free-entry field (key 8) still switches to the remembered drive and drops the marks. RETURN on an emptied field stores a blank name and tries to list it. The "trash disabled" notice stays on the message row after it is dismissed. ESC should leave the current list, marks and remembered name alone. A blank name should be refused with a message and a beep, with the same result. Both notices should disappear once dismissed, so that the row shows its earlier text again.

The free-entry field of the drive menu has two outcomes, but its caller only ever learns of one. `edit_drive_input` returns nothing. When `line_edit` reports anything other than 0, the function skips the copy into `drive_input` and returns just as it does after RETURN. `change_drive` then calls `set_target(drive_input)` in either case, sets `marked_count` to 0, shows the access text and scans. So ESC protects the remembered text but does not cancel the command.

With the remembered name at "H:", a user who presses 8 and then ESC gets `target_path` set to "H:", loses the marks and has that drive scanned. That contradicts the declared meaning of `change_drive`, which is to return 1 when a drive was chosen. With the new lines, the same keys make `edit_drive_input` return false. `change_drive` then puts the saved row back and returns 0 before it reaches `set_target`, the mark count or the scan.

The second gap is a blank name. If the user types D, deletes it with BS and presses RETURN, `work` is an empty string and `line_edit` should return 0. The present code copies that empty string over `drive_input` and passes it on as the target. The damage outlasts the command, because the remembered name is now empty and the menu choice that reuses it has nothing useful to list. What the scan makes of an empty target I would still have to check, but it cannot be what the user asked for.

I test for blankness with `work[std::strspn(work, " ")] == 0`. For an empty string the span is 0 and `work[0]` is the terminator, so the name is refused. For three spaces the span is 3 and `work[3]` is the terminator, so that is refused too. For "D:\DATA" the span is 0 and `work[0]` is 'D', so the name is stored as it is today. I deliberately stop there. Whether a nonblank name points to a real drive is for the scan to find out, and a stricter syntax check here could reject forms that work now.

The test has to come before the `memcpy` into `drive_input`. Checking later, in `change_drive`, would keep the bad target away from the scan, but the remembered name would already be overwritten. With the check inside `edit_drive_input`, a refused entry and a cancelled one leave the same state behind, and a single bool is enough for the caller. The caller has no need to know which of the two happened, because the user has already been told about the blank name.

The third problem is in `toggle_trash_view`. When `dust_path` is empty, it clears the message row, writes `TRASH_OFF_TEXT`, beeps, waits for ESC or RETURN and returns 0. Nothing puts the row back, so the notice stays there after the user has dismissed it. `change_drive` already shows the right approach: it saves the row on entry so that it can restore it.

A blank drive name and a missing trash path need the same steps, so I put them in one helper, `refuse_on_message_row`. It saves the row, shows the text, beeps, waits for ESC or RETURN and restores the row. The saving itself moves into `save_message_row` with a named buffer size, `MSG_SAVE_BYTES`, and `change_drive` uses it as well. That keeps the rectangle and the 4 + 3 * `MSG_CELLS` buffer calculation in one place. The trash text, its beep and its dismissing keys stay as they are.

The two saves nest safely. When a blank name is refused, the helper's own buffer holds the row with the entry field on it, and restoring it brings that field back for a moment. Then `change_drive` restores its older copy, which is the row from before the menu opened. Each copy lives in its own local array, so neither overwrites the other.

I considered going back to the editor after a blank name instead of leaving the command. That would let the user correct the entry at once, but it needs a loop around the prompt, the first-key wait and the editor. It also depends on the dismissing key being fully consumed before the next first-key wait. Leaving the command is simpler and loses nothing, since the list, the marks and the remembered name are all intact.

Tests should drive `change_drive` with 8 then ESC, and with 8, an emptied field, RETURN and a dismissing key. In both cases they should expect a return value of 0 and unchanged `target_path`, `drive_input`, `marked_count` and message row. A third test should enter "D:\DATA" and expect 1 with that name remembered. For the trash notice, a test with an empty `dust_path` should compare the message row before the call and after the dismissal.

@@ -31,6 +31,7 @@
 constexpr char DRIVE_NAME_TEXT[] = "ドライブ名：";
 constexpr int DRIVE_EDIT_COL = 27;
 constexpr int DRIVE_EDIT_MAX = 53;
+constexpr char DRIVE_BLANK_TEXT[] = "ドライブ名が空白です：変更を中止しました";
 constexpr char DRIVE_ACCESS_TEXT[] = "選択ドライブアクセス中・・・";
 constexpr char TRASH_OFF_TEXT[] = "ゴミ箱無効：原因→ｵﾌﾟｼｮﾝ -D(ゴミ箱パス)の指示がありませんでした";
 
@@ -45,6 +46,26 @@
 void beep() { text_put_char(0, 0, 0, 0x07); }
 
 void clear_message_row(uint16_t attr) { text_fill(MSG_COL, 0, attr, ' ', MSG_CELLS); }
+
+// What text_save_rect needs for the message row.
+constexpr int MSG_SAVE_BYTES = 4 + 3 * MSG_CELLS;
+
+// saved: MSG_SAVE_BYTES bytes; text_restore_rect puts the row back.
+void save_message_row(uint8_t* saved) {
+    text_save_rect(MSG_COL, 0, MSG_COL + MSG_CELLS - 1, 0, 0, saved);
+}
+
+// Says on the message row, with a beep, why a command is not carried out.
+// Waits for ESC or RETURN, then the row shows again what it showed before.
+void refuse_on_message_row(const char* text) {
+    uint8_t saved[MSG_SAVE_BYTES];
+    save_message_row(saved);
+    clear_message_row(ATTR_PROMPT);
+    text_put(MSG_COL, 0, ATTR_PROMPT, text);
+    beep();
+    key_choose("", "\x1b\r");
+    text_restore_rect(saved);
+}
 
 void set_target(const char* s) {
     size_t n = strnlen(s, PATH_SIZE - 1);
@@ -61,16 +82,23 @@
 // The free entry of the drive prompt. The field shows the remembered name; a
 // name typed straight away replaces it (the way "typing D:\DATA" lists D:\DATA),
 // while an editing key first (DEL, BS, the cursor keys) edits the old name.
-// ESC leaves drive_input as it was; RETURN stores the edited text.
-void edit_drive_input() {
+// RETURN stores the edited text and gives true. ESC gives false and leaves
+// drive_input as it was. RETURN on a blank name does the same after a message:
+// a blank drive_input would also spoil key 9 of the menu, which lists it.
+bool edit_drive_input() {
     char work[sizeof drive_input];
     std::memcpy(work, drive_input, sizeof work);
     text_put_field(DRIVE_EDIT_COL, 0, ATTR_PROMPT, work, DRIVE_EDIT_MAX);
     key_choose("", "");   // waits for the first key and leaves it waiting
     // (a mouse event taken here would be ignored by the editor all the same)
     if (types_character(key_get(1))) work[0] = 0;
-    if (line_edit(DRIVE_EDIT_COL, 0, ATTR_PROMPT, work, DRIVE_EDIT_MAX) == 0)
-        std::memcpy(drive_input, work, DRIVE_EDIT_MAX);
+    if (line_edit(DRIVE_EDIT_COL, 0, ATTR_PROMPT, work, DRIVE_EDIT_MAX) != 0) return false;
+    if (work[std::strspn(work, " ")] == 0) {
+        refuse_on_message_row(DRIVE_BLANK_TEXT);
+        return false;
+    }
+    std::memcpy(drive_input, work, DRIVE_EDIT_MAX);
+    return true;
 }
 
 struct ListCall {
@@ -155,8 +183,8 @@
 }
 
 int change_drive() {
-    uint8_t saved[4 + 3 * MSG_CELLS];
-    text_save_rect(MSG_COL, 0, MSG_COL + MSG_CELLS - 1, 0, 0, saved);
+    uint8_t saved[MSG_SAVE_BYTES];
+    save_message_row(saved);
     clear_message_row(ATTR_PROMPT);
     text_put(MSG_COL, 0, ATTR_PROMPT, DRIVE_MENU_TEXT);
     char shown[DRIVE_INPUT_SHOWN + 1];
@@ -176,11 +204,14 @@
         if (k == '8') {
             clear_message_row(ATTR_PLAIN);
             text_put(MSG_COL, 0, ATTR_PLAIN, DRIVE_NAME_TEXT);
-            edit_drive_input();
+            if (!edit_drive_input()) {
+                text_restore_rect(saved);
+                return 0;
+            }
         }
         set_target(drive_input);
     }
-    marked_count = 0;
+    marked_count = 0;   // from here on a drive is chosen
     clear_message_row(ATTR_PROMPT);
     text_put(MSG_COL, 0, ATTR_PROMPT, DRIVE_ACCESS_TEXT);
     scan_directory(1);
@@ -189,10 +220,7 @@
 
 int toggle_trash_view() {
     if (!dust_path[0]) {
-        clear_message_row(ATTR_PROMPT);
-        text_put(MSG_COL, 0, ATTR_PROMPT, TRASH_OFF_TEXT);
-        beep();
-        key_choose("", "\x1b\r");
+        refuse_on_message_row(TRASH_OFF_TEXT);
         return 0;
     }
     trash_view = uint16_t(1 - trash_view);
